The recurrence list on the schedule page lets the user select several rows, but Remove deletes just the topmost one after asking about "selected schedule". The rest stay, and the user has to repeat the step for each. The list also answers to nothing but the buttons beside it.

Remove should take out all selected rows after one question that says how many and which they are. Double click or Enter should modify a row, Delete should remove the selection, and right-clicking a row should offer Modify, Remove and Select All. When Modify is used with several rows selected, it should be clear which one is being edited.

The list on this page accepts a multiple selection, and the comment on FirstSelectedRow says so outright: several rows may be selected and the topmost one counts. RemoveScheduleRow takes that single index, asks MSG_REMOVE_SCHEDULE and calls DeleteItem once. A user who has marked several rows and answered Yes has every reason to expect that all of them go, yet one goes and the others stay.

A small case shows it. Say the list holds a Daily row at 0, a Weekly row at 1 and a Monthly row at 2, and the user selects rows 0 and 2. FirstSelectedRow searches from -1 and returns 0. The question reads "Do you want to remove selected schedule?", and Yes deletes row 0. The Monthly row moves up to index 1 and is still there. Nothing in the question told the user that just one row was meant.

The second gap is in the constructor. The handlers for modifying and removing are bound to wxEVT_BUTTON alone, under IDC_SAM_MODIFY and IDC_SAM_REMOVE. The list has its own events for activating a row, for a key press and for a right click, and the bindings around these two do not use them. A user working in the list must therefore leave it for a button after each selection.

I want both gaps closed through the handlers that already exist. The header fixes the set of member functions, and this change has no need to widen it: the bindings can be lambdas that capture this, and the work on rows can go into a few free functions in an unnamed namespace that take the wxListCtrl. That keeps one path for removing and one for modifying, however the user gets there.

For removal I collect the selected indexes with SelectedRows, which runs the same GetNextItem search as FirstSelectedRow but continues from each hit until it gets -1. The indexes come out in ascending order. Deleting has to run from the bottom up, because each DeleteItem moves the later rows up by one. With rows 0 and 2 selected, deleting 0 first would leave index 2 pointing past the end of the shortened list. In reverse order, 2 goes and then 0, and the Weekly row is left at index 0.

The alternative that suggests itself is to make the list single-selection with wxLC_SINGLE_SEL. That would make the present message honest, but it takes away something the control offers today and leaves the user clearing a long list one question at a time. Calling FirstSelectedRow in a loop until it returns -1 would also work, but the question needs the number of rows and their texts before anything is deleted, so the indexes have to be gathered first anyway.

The question deserves care, since a multiple removal loses more than a single one. For one row I keep MSG_REMOVE_SCHEDULE exactly, so that case reads as it does now. For two rows the text begins "Do you want to remove the 2 selected schedules?" and then gives one line per row with its type and sentence. A long selection would make the box very tall, so I name at most five rows and close with a count: seven selected rows give five lines and "... and 2 more".

After the removal, the keyboard needs a sensible place to continue from. I set the focus mark, but not the selection, on the row that now stands where the topmost removed row was, or on the last row if that index is past the end. In the example the index is 0 and one row is left, so row 0 gets the mark. If the list is empty, the index becomes -1 and the function does nothing. I deliberately do not select the row: a second press of Delete should not already be aimed at a row the user never chose, and Remove with nothing selected should still give MSG_SELECT_SCHEDULE_TO_REMOVE.

Modify stays a one-row action, because a recurrence dialog can be preset from one recurrence. With several rows selected it goes on taking the topmost, but today the other rows keep their highlight behind the dialog, so the user cannot tell which one is being edited. Calling SelectOnly once the sentence has been parsed leaves just that row selected. A row whose sentence cannot be parsed still returns early, and the selection is then untouched.

Activation, which a double click or Enter triggers, carries the index of the row in the wxListEvent. The row under the focus mark need not be the topmost selected one, so I select that row alone before I call ModifyScheduleRow. Without this step, activating row 2 while row 0 is also selected would open the dialog for row 0. Enter in a wizard may also mean the default button. The list probably handles the key before that happens, but this is worth trying by hand.

For keys, wxEVT_LIST_KEY_DOWN arrives for whatever is pressed in the list, so the handler must call Skip for all but WXK_DELETE and WXK_NUMPAD_DELETE. Otherwise the arrow keys and the space bar could stop working there. Delete goes through RemoveScheduleRow and therefore asks the same question as the button.

The right-click menu follows the usual convention: a click on a selected row keeps the selection, and a click on another row moves the selection to it. The menu reuses IDC_SAM_MODIFY and IDC_SAM_REMOVE as item ids. This causes no clash with the buttons, because menu items send wxEVT_MENU and the buttons send wxEVT_BUTTON. Modify is disabled unless exactly one row is selected, since the menu is built anew at each right click and can show that limit, while the button stays enabled whatever is selected. Select All makes clearing the list a short step, and it uses wxID_SELECTALL.

None of this touches what is stored. The comment on RemoveScheduleRow says that the sheet's entries follow when the user moves forward, and that CheckScheduleDetails judges the row count at that point. Removing all the rows in one go is thus no different from removing the last one today, and the comment only needs to say that all of them may go. The comment on FirstSelectedRow must change too, because the topmost row now counts for Modify alone.

A test should select rows 0 and 2 of three, answer Yes and find just the middle row left, with a single box shown. Answering No must leave all three. One selected row must still produce MSG_REMOVE_SCHEDULE unchanged, and no selection must still produce MSG_SELECT_SCHEDULE_TO_REMOVE. Seven selected rows should pin the five named lines and the "... and 2 more" ending. For the events, a test can send wxEVT_LIST_KEY_DOWN with WXK_DELETE and with some other key, and check that only the first one asks anything.

@@ -5,14 +5,19 @@
  * again to modify a row or to store it, so their wording must stay in step with RowToRecurrence
  * and RowToEntry. The sheet's m_schedule is read when the page is first shown and written only
  * when the user moves forward with entries that pass the check.
+ * The rows are worked with the buttons or in the list itself: Enter or a double click modifies a
+ * row, Delete removes the selected ones, and a right click on a row opens a menu with both and
+ * Select All. All ways lead to ModifyScheduleRow and RemoveScheduleRow.
  */
 #include "TorvikQuellbrook/settingspages/CScheduleAdd_Modify.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -27,6 +32,59 @@
 #include "core/settings/ScheduleEntry.h"
 #include "core/settings/ScheduleWizardChecks.h"
 #include "TorvikQuellbrook/controls/TqbMessageBox.h"
+
+namespace
+{
+/// How many rows the question before a removal names; the others are only counted.
+constexpr size_t kRowsNamed = 5;
+
+/// The selected rows, top down; empty when nothing is selected.
+std::vector<long> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    long nRow = -1;
+    while ((nRow = list.GetNextItem(nRow, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        rows.push_back(nRow);
+    return rows;
+}
+
+/// Makes nRow the one selected row and the one the keyboard continues from.
+void SelectOnly(wxListCtrl& list, long nRow)
+{
+    for (long nSelected : SelectedRows(list))
+    {
+        if (nSelected != nRow)
+            list.SetItemState(nSelected, 0, wxLIST_STATE_SELECTED);
+    }
+    const long nState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(nRow, nState, nState);
+}
+
+/// Lets the keyboard continue from nRow, or from the last row when the list has become shorter.
+/// The row is not selected: the user has not chosen it.
+void FocusRowNear(wxListCtrl& list, long nRow)
+{
+    nRow = std::min(nRow, static_cast<long>(list.GetItemCount()) - 1);
+    if (nRow >= 0)
+        list.SetItemState(nRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+/// The question before the rows are removed. Several rows are counted, and the first of them named
+/// by type and sentence, so that the user sees what one Yes takes away.
+wxString RemoveQuestion(const wxListCtrl& list, const std::vector<long>& rows)
+{
+    if (rows.size() == 1)
+        return MSG_REMOVE_SCHEDULE;
+    wxString strQuestion =
+        wxString::Format("Do you want to remove the %d selected schedules?\n", static_cast<int>(rows.size()));
+    const size_t nNamed = std::min(rows.size(), kRowsNamed);
+    for (size_t n = 0; n < nNamed; ++n)
+        strQuestion += "\n" + list.GetItemText(rows[n], 0) + ": " + list.GetItemText(rows[n], 1);
+    if (rows.size() > nNamed)
+        strQuestion += wxString::Format("\n... and %d more", static_cast<int>(rows.size() - nNamed));
+    return strQuestion;
+}
+} // namespace
 
 CScheduleAdd_Modify::CScheduleAdd_Modify(CScheduledReportSheet* pSheet) : CPropertyPageExGen(pSheet), m_pSheet(pSheet)
 {
@@ -85,6 +143,48 @@
     Bind(wxEVT_BUTTON, &CScheduleAdd_Modify::AddMonthlySchedule, this, IDC_SAM_MONTHLY);
     Bind(wxEVT_BUTTON, &CScheduleAdd_Modify::RemoveScheduleRow, this, IDC_SAM_REMOVE);
     Bind(wxEVT_BUTTON, &CScheduleAdd_Modify::ModifyScheduleRow, this, IDC_SAM_MODIFY);
+
+    // The list's menu uses the ids of the buttons, and its items do the same as they do.
+    Bind(wxEVT_MENU, &CScheduleAdd_Modify::RemoveScheduleRow, this, IDC_SAM_REMOVE);
+    Bind(wxEVT_MENU, &CScheduleAdd_Modify::ModifyScheduleRow, this, IDC_SAM_MODIFY);
+    auto selectAll = [this](wxCommandEvent&) {
+        for (long nRow = 0; nRow < m_pList->GetItemCount(); ++nRow)
+            m_pList->SetItemState(nRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    };
+    Bind(wxEVT_MENU, selectAll, wxID_SELECTALL);
+    auto showMenu = [this](wxListEvent& event) {
+        // A click on a selected row keeps the selection; on another row it moves there.
+        if (m_pList->GetItemState(event.GetIndex(), wxLIST_STATE_SELECTED) == 0)
+            SelectOnly(*m_pList, event.GetIndex());
+        wxMenu menu;
+        menu.Append(IDC_SAM_MODIFY, "Modify");
+        menu.Append(IDC_SAM_REMOVE, "Remove");
+        menu.AppendSeparator();
+        menu.Append(wxID_SELECTALL, "Select All");
+        // A recurrence dialog edits one row.
+        menu.Enable(IDC_SAM_MODIFY, m_pList->GetSelectedItemCount() == 1);
+        PopupMenu(&menu);
+    };
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, showMenu, IDC_SAM_LIST);
+    // Enter or a double click. The activated row need not be the topmost selected one, which
+    // ModifyScheduleRow takes, so it is selected alone first.
+    auto modifyActivated = [this](wxListEvent& event) {
+        SelectOnly(*m_pList, event.GetIndex());
+        wxCommandEvent command(wxEVT_MENU, IDC_SAM_MODIFY);
+        ModifyScheduleRow(command);
+    };
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, modifyActivated, IDC_SAM_LIST);
+    auto removeOnDelete = [this](wxListEvent& event) {
+        if (event.GetKeyCode() != WXK_DELETE && event.GetKeyCode() != WXK_NUMPAD_DELETE)
+        {
+            // The list itself needs the other keys, to move and to select.
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, IDC_SAM_REMOVE);
+        RemoveScheduleRow(command);
+    };
+    Bind(wxEVT_LIST_KEY_DOWN, removeOnDelete, IDC_SAM_LIST);
 }
 
 // Comes each time the page is shown, also on the way back. The flag lets the set-up run once; a
@@ -146,7 +246,7 @@
 }
 
 // The search starts at -1, before the first row, and gives -1 when nothing is selected. The list
-// allows several selected rows; the topmost one counts.
+// allows several selected rows: Modify takes the topmost, found here, and Remove takes them all.
 long CScheduleAdd_Modify::FirstSelectedRow() const
 {
     return m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
@@ -192,18 +292,23 @@
         SetRow(-1, true, MONTHLY_TYPE, SentenceOf(MONTHLY_TYPE, dialog, dialog.m_strDays, dialog.m_strMonths));
 }
 
-// Changes the list only: the sheet's entries follow when the user moves forward. The last row may
-// go too, as the row count is judged by CheckScheduleDetails at that point.
+// Removes every selected row after one question. Changes the list only: the sheet's entries follow
+// when the user moves forward. All rows may go, as the row count is judged by CheckScheduleDetails
+// at that point.
 void CScheduleAdd_Modify::RemoveScheduleRow(wxCommandEvent&)
 {
-    const long nRow = FirstSelectedRow();
-    if (nRow < 0)
+    const std::vector<long> rows = SelectedRows(*m_pList);
+    if (rows.empty())
     {
         TqbMessageBox(MSG_SELECT_SCHEDULE_TO_REMOVE, wxOK, this);
         return;
     }
-    if (TqbMessageBox(MSG_REMOVE_SCHEDULE, wxYES_NO | wxICON_QUESTION, this) == wxID_YES)
-        m_pList->DeleteItem(nRow);
+    if (TqbMessageBox(RemoveQuestion(*m_pList, rows), wxYES_NO | wxICON_QUESTION, this) != wxID_YES)
+        return;
+    // From the bottom up: a removed row moves the rows below it, but none above it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_pList->DeleteItem(*it);
+    FocusRowNear(*m_pList, rows.front());
 }
 
 // A row carries no hidden record, so the dialog's presets are won back from the displayed
@@ -222,6 +327,9 @@
     // A sentence that cannot be parsed leaves the row untouched and opens no dialog.
     if (!RowToRecurrence(strType, m_pList->GetItemText(nRow, 1), recurrence))
         return;
+    // Of several selected rows only this one stays selected, so the user sees which row the dialog
+    // is about.
+    SelectOnly(*m_pList, nRow);
     // Must run before ShowModal, because the dialog reads these values as it opens. Days and
     // months are set separately, as they belong to the derived dialogs.
     auto prepare = [&](CRecurrenceDialog& dialog) {
